The messages at start-up are hard to act on. When the last page is reopened automatically and is gone, the user reads only "Cannot find file" about a page they never named. The message should say why the page was looked for and whether its folder is gone too. For any missing first page, it should mention pages with nearly the same name.

When several extra pages are left unopened, list them readably and keep the box a sensible height. Don't report the page being opened as left out, or claim one page opened when none did.

Start-up has three message boxes about pages, and each builds its text where it is shown. One says that the name is a folder, one says "Cannot find file" and the path, and one lists the pages named after the first. The wording is the same whatever led to the message, and that is the root of most of the trouble here.

The first page has two possible origins. `project().recent_proj` is set from `settings::last_file` and then replaced by `command_open` when the command line names a page. After that point the origin is forgotten. A user who typed a path understands "Cannot find file" at once. A user who merely started the program with `autoopen` set gets the same sentence about a page they did not ask for, with no hint of why the program went looking for it.

I therefore want the origin kept as a small enum value, `FirstPageFrom`, decided right after `recent_proj` is settled. Testing `command_open.isEmpty()` inside each message would also work, but the helpers that build the texts are free functions and should not need the window. Passing the origin in keeps them plain functions from a path to a string.

For the last page, both the folder message and the missing-file message gain a closing note. It says that this is the last page used, which the program opens when it starts, and that an empty page is shown instead. The second half holds because the failing branches clear `recent_proj` and never call `OpenProject_Click`. If a page had been read ahead and still did not open, the code after the list message replaces it with the blank page.

A remembered page can also be missing because its whole folder is unavailable, for example on a drive that is not connected. That calls for a different action than looking for one deleted file, so the message tells it apart by asking `filename::TypeOf` about the folder part. I limit this remark to the remembered page: on the command line the folder is part of what the user has just typed, and the short message already repeats it.

The most common near miss for a web page is its extension or its letter case, such as index.htm against index.html, or Index.htm against index.htm on a case-sensitive file system. `similarPages` lists the folder with the patterns in `filelist::kPagePattern` and compares base names without regard to case. Using those patterns keeps style sheets and scripts that share the base name out of the suggestion, probably just as the file pane does. This help applies to both origins, since a mistyped name and a renamed page look alike.

Take /srv/site/index.htm given on the command line, where the folder holds only index.html. At present the box reads "Cannot find file /srv/site/index.htm." and stops there. With the change that sentence still comes first, followed after a blank line by "Similar names in its folder: index.html." If nothing similar exists, the command-line text is exactly what it is today. At most three names are offered, so a folder full of variants cannot flood the box.

The suggestion stays a piece of text. Opening index.html by itself would be a guess about what the user meant, and the next save would then go to a file they never named. A question with buttons would also change how start-up runs when it is driven by arguments, which the benchmarks and tests do through `Form_Load`.

The list of leftover pages has problems of its own. It joins every full path with commas into one sentence, so a shell pattern that expands to hundreds of files gives a box that may well outgrow the screen. It also puts the raw names in, while the other two messages pass theirs through `filename::Shown`. Names that are not valid UTF-8 need that treatment here just as much.

With two or more leftovers, the new text puts one file name on each line under a heading for its folder, in the order given. It stops after ten pages and states how many remain. Suppose p01.htm to p13.htm in /srv/site are named and the first opens. Today the sentence strings together twelve full paths. The new text has the line "In /srv/site:", the names p02.htm to p11.htm, and "and 2 more". Names that alternate between folders repeat the headings, but the limit of ten pages still bounds the height.

A single leftover keeps the present sentence, "Only one page opens in a window. Not opened: " and the path, because a list with one entry would be harder to read than that. It also means that the ordinary case of two pages on the command line, which the tests already run, reads as it does now. The only difference for that case is that the path goes through `filename::Shown`, which probably leaves an ordinary name as it is.

That opening sentence is misleading when the first page failed, because then no page was opened at all. The call now passes whether a page really is open: `opened` together with `!page().isUnnamed()`. `opened` alone is not enough, because it is set after `OpenProject_Click` returns, even if the design view refused the page. When nothing opened, the text says that the first page named did not open and that the others are not tried.

Duplicates need care as well. Naming the same page twice leaves its second mention in `notOpened`, so the program reports as not opened the very page it is showing. Once `command_open` has been taken off the front, I remove repeated entries and any entry equal to it. The comparison is between the paths as `filename::Absolute` returns them, so two different spellings of one file, such as through a symbolic link, may still count as two.

Tests should pin the unchanged texts first: a missing command-line page without similar names, a folder on the command line, and one leftover page. After those come a missing last page with `autoopen` set, with its folder present and with it gone, and a missing page that has a sibling with another extension. For the list, ten and eleven leftovers show the limit from both sides, the same page named twice should bring no box, and a missing first page followed by another should not claim that one page opened.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -102,6 +103,86 @@
         list->setColumnHidden(i, cols[i].second == 0);
     }
 }
+
+// ---- What start-up tells about pages it does not open
+
+// Who named the first page: a page the user did not name needs a word on why it was looked for.
+enum class FirstPageFrom { CommandLine, LastRun };
+
+// The most names a message offers in place of a missing page, and the most pages left out that
+// it lists: a pattern such as *.htm may name hundreds.
+constexpr int kSimilarShown = 3;
+constexpr int kNotOpenedShown = 10;
+
+// The folder part of a path, without its closing slash (the root keeps it).
+QString folderOf(const QString& path) {
+    const auto slash = path.lastIndexOf('/');
+    return path.left(slash > 0 ? slash : slash + 1);
+}
+
+// Pages beside a missing one whose names differ from its name only in extension or case
+// (index.html for index.htm).
+QStringList similarPages(const QString& path) {
+    const QString wanted = QFileInfo(path).completeBaseName();
+    const QStringList patterns = QString(filelist::kPagePattern).split(';');
+    const QStringList names = QDir(folderOf(path)).entryList(patterns, QDir::Files, QDir::Name);
+    QStringList similar;
+    for (const QString& name : names) {
+        if (QFileInfo(name).completeBaseName().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        similar << filename::Shown(name);
+        if (similar.size() == kSimilarShown) break;
+    }
+    return similar;
+}
+
+// Ends a message about the last run's page, which the user did not ask for by name.
+QString lastPageNote() {
+    return "\n\nIt is the last page used, which the program opens when it starts. "
+           "An empty page is shown instead.";
+}
+
+// The first page's name is that of a folder.
+QString folderMessage(const QString& path, FirstPageFrom from) {
+    QString message = filename::Shown(path) + " is a folder.";
+    if (from == FirstPageFrom::LastRun) message += lastPageNote();
+    return message;
+}
+
+// No file has the first page's name. Similar names help with a slip or a renamed page; for the
+// last run's page a folder that is gone as well points to a drive or a move instead.
+QString missingPageMessage(const QString& path, FirstPageFrom from) {
+    QString message = "Cannot find file " + filename::Shown(path) + ".";
+    const QString folder = folderOf(path);
+    if (const QStringList similar = similarPages(path); !similar.isEmpty())
+        message += "\n\nSimilar names in its folder: " + similar.join(", ") + ".";
+    else if (from == FirstPageFrom::LastRun && !folder.isEmpty() &&
+             filename::TypeOf(folder) != filename::Type::Folder)
+        message += "\n\nIts folder is not there either: it may have been moved or renamed, "
+                   "or be on a drive that is not connected.";
+    if (from == FirstPageFrom::LastRun) message += lastPageNote();
+    return message;
+}
+
+// The pages named after the first. One is named in the sentence; more are listed a line each,
+// under their folders and in the order given.
+QString notOpenedMessage(const QStringList& pages, bool firstOpened) {
+    const QString why = firstOpened ? "Only one page opens in a window."
+                                    : "The first page named did not open, and the others are not tried.";
+    if (pages.size() == 1) return why + " Not opened: " + filename::Shown(pages.first()) + ".";
+
+    QStringList lines{why + " Not opened:"};
+    QString folder;
+    for (const QString& page : pages.mid(0, kNotOpenedShown)) {
+        if (folderOf(page) != folder) {
+            folder = folderOf(page);
+            lines << QString() << "In " + filename::Shown(folder) + ":";
+        }
+        lines << "    " + filename::Shown(page.mid(page.lastIndexOf('/') + 1));
+    }
+    if (pages.size() > kNotOpenedShown)
+        lines << QString() << QString("and %1 more").arg(pages.size() - kNotOpenedShown);
+    return lines.join('\n');
+}
 } // namespace
 
 int MainForm::run(const QStringList& arguments) {
@@ -143,6 +224,9 @@
     for (const QString& name : line.pages)
         notOpened << filename::Absolute(name);
     command_open = notOpened.isEmpty() ? QString() : notOpened.takeFirst();
+    // A page named twice is told once, and the page to open is not told as left out.
+    notOpened.removeDuplicates();
+    notOpened.removeAll(command_open);
 
     // The first page: the command line's file, else the last file when "autoopen" is set.
     const QString firstPage = !command_open.isEmpty()               ? command_open
@@ -302,18 +386,19 @@
     if (!command_open.isEmpty() || settings().flag(settings::autoopen)) {
         project().recent_proj = settings().text(settings::last_file);
         if (!command_open.isEmpty()) project().recent_proj = command_open;
+        const FirstPageFrom from =
+            command_open.isEmpty() ? FirstPageFrom::LastRun : FirstPageFrom::CommandLine;
         if (!project().recent_proj.isEmpty()) {
             // By the name's bytes: a name that is not valid UTF-8 opens too.
             const filename::Type type = filename::TypeOf(project().recent_proj);
             if (type == filename::Type::Folder) {
-                MsgBox(filename::Shown(project().recent_proj) + " is a folder.", Msg::OKOnly, APP_NAME);
+                MsgBox(folderMessage(project().recent_proj, from), Msg::OKOnly, APP_NAME);
                 project().recent_proj.clear();
             } else if (type == filename::Type::File) {
                 OpenProject_Click();
                 opened = true;
             } else {
-                MsgBox("Cannot find file " + filename::Shown(project().recent_proj) + ".", Msg::OKOnly,
-                       APP_NAME);
+                MsgBox(missingPageMessage(project().recent_proj, from), Msg::OKOnly, APP_NAME);
                 project().recent_proj.clear();
             }
         }
@@ -322,8 +407,8 @@
     TracePhase("opened");
     if (m_unloaded) return;
     if (!notOpened.isEmpty())
-        MsgBox("Only one page opens in a window. Not opened: " + notOpened.join(", ") + ".", Msg::OKOnly,
-               APP_NAME);
+        // A page the design view refused leaves the window without one, as a missing page does.
+        MsgBox(notOpenedMessage(notOpened, opened && !page().isUnnamed()), Msg::OKOnly, APP_NAME);
     if (firstPageFollows && page().isUnnamed()) {
         // The page read ahead did not open: it must not stay in the design view.
         DHTMLEdit1->NewDocument();
